The stack allocator tests work out by hand how many bytes a chunk takes, and they write it differently each time: an inline mask in one test, a differently typed mask in another, and a pre-rounded 112 next to an unrounded 100000 in a third. Character allocations also repeat the same cast and the same alignment of 16, which buries the sizes each test is about. Please state the chunk layout rule once and make these allocations short to read, so that a layout change means correcting one place. Every check must stay and expect the same values.

These tests check exact addresses and exact byte counts, so they need to know how much room a chunk takes: the header rounded up to 16 bytes, then the requested size rounded up to 16 bytes. That rule is correct wherever it is used today, but it has no name. Each test that needs it spells it out again, and no two of them spell it the same way.

The popping test adds `((100 + 15) & ~15) + kHeaderRoom` to `a`. The alignment gap test computes `((8 + 15) & ~std::size_t(15)) + kHeaderRoom`, with the terms typed differently. The overflow relinking test writes `(kHeaderRoom + 100000)` and `(kHeaderRoom + 112)`, where the 112 is really the 100 bytes requested for `upper` after someone rounded them mentally. `kHeaderRoom` itself contains the same mask once more.

The last form is the most fragile. 100000 appears without rounding only because it happens to be a multiple of 16. If the reallocation size became 100001, the expression beside it would naturally become `kHeaderRoom + 100001`, which is wrong, because the chunk would take `kHeaderRoom + 100016`. A reader also has to work out that 112 belongs to a request of 100 before the expected value makes any sense.

I put the rounding into a small constexpr function, `RoundUpTo16`, define `kHeaderRoom` with it, and add `ChunkSize`, which returns `kHeaderRoom + RoundUpTo16(size)`. The expectations then name the requested sizes: `a + ChunkSize(100)`, `ChunkSize(8)` for `step`, and `ChunkSize(100000)` and `ChunkSize(100)` for the two overflow chunks.

The second repetition is `static_cast<char*>(stack.Allocate(n, 16))`. The tests want `char*` for pointer arithmetic and for writing strings, while `Allocate` returns `void*`, so the cast and the 16 come back on almost every allocation. `AllocateChars` takes the stack, the size and an alignment that defaults to 16. Only the 256-byte aligned request then has to mention its alignment, and that is exactly the detail the gap test is about.

The allocator's base header already has `RoundUpToAlignment`, and reusing it is tempting. I decide against it for two reasons. It is an inline function but not constexpr, so the constexpr `kHeaderRoom` could not be built from it. It is also the function the allocator uses to size its chunks, so a mistake in it would shift the expectation and the result together, and the test would still pass. An independent one-line rounding in the test keeps the check meaningful.

A gtest fixture that owns the stack is the other obvious route. It fits badly here, because the relinking test deliberately uses a 4096-byte block while the others use `kStackSize`, and a fixture would hide that difference without helping the size arithmetic at all. Free functions in the existing anonymous namespace are enough. `AllocateChars` contains no assertion, so a failing check is still reported at the line of the test that makes it.

The values do not move. `Header` holds a `std::size_t` and two pointers, so on a 64-bit build it takes 24 bytes and `kHeaderRoom` is 32 both before and after. For the request of 100 bytes, the present expression gives 112 + 32 = 144, and `ChunkSize(100)` gives 32 + 112 = 144. For 8 bytes, `step` is 48 either way. In the relinking test, the present code subtracts 100032 and then 144 from `overflowBefore`, and `ChunkSize(100000)` and `ChunkSize(100)` return the same two numbers.

`ChunkSize` does have a limit, which its comment should state: it describes an allocation aligned to 16. A request for 256-byte alignment can leave a gap below its chunk, and the function does not count that gap. The gap test never needs it to, since it measures from `a` to `d`, both 8-byte allocations with the default alignment, after the aligned one has been popped. In the same relinking test, the fill size `4096 - 3 * kHeaderRoom` is written once in the request and again in the `AllocatedBytes` check, so I give it a local name, `fillSize`. That total remains 4000 + 100000 + 100 = 104100 on a 64-bit build.

No new case is needed, because the existing checks already pin down the layout. The address comparison for `b`, the return of `d` to `a + step` in both release orders, and the overflow byte count after `upper` is popped would each fail if `ChunkSize` were wrong. The order of allocations and releases has to stay exactly as it is, since these tests are about that order. The sanitizer test uses the same cast, so it switches to `AllocateChars` too. It is only compiled when `TAVIX_ADDRESS_SANITIZER` is defined, so it should be built once in that configuration as well as in a normal one.

@@ -12,7 +12,24 @@
 namespace
 {
 constexpr std::size_t kStackSize = 131072;
-constexpr std::size_t kHeaderRoom = (sizeof(StackAllocator::Header) + 15) & ~std::size_t(15);
+
+constexpr std::size_t RoundUpTo16(std::size_t size)
+{
+    return (size + 15) & ~std::size_t(15);
+}
+
+constexpr std::size_t kHeaderRoom = RoundUpTo16(sizeof(StackAllocator::Header));
+
+// The bytes a 16-aligned allocation of the given size takes: the room for its header, then the rounded size.
+constexpr std::size_t ChunkSize(std::size_t size)
+{
+    return kHeaderRoom + RoundUpTo16(size);
+}
+
+char* AllocateChars(StackAllocator& stack, std::size_t size, int alignment = 16)
+{
+    return static_cast<char*>(stack.Allocate(size, alignment));
+}
 
 std::size_t TempOverflowBytes()
 {
@@ -23,29 +40,29 @@
 TEST(StackAllocatorTest, FreeingTheTopPopsEveryAllocationBelowItThatWasFreedBefore)
 {
     StackAllocator stack(kStackSize, "ALLOC_TEMP_THREAD");
-    char* a = static_cast<char*>(stack.Allocate(100, 16));
-    char* b = static_cast<char*>(stack.Allocate(200, 16));
-    char* c = static_cast<char*>(stack.Allocate(300, 16));
+    char* a = AllocateChars(stack, 100);
+    char* b = AllocateChars(stack, 200);
+    char* c = AllocateChars(stack, 300);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(b, a + ((100 + 15) & ~15) + kHeaderRoom); // consecutive chunks, each after its header
+    EXPECT_EQ(b, a + ChunkSize(100)); // consecutive chunks, each after its header
     EXPECT_EQ(stack.AllocatedBytes(), 600u);
 
     stack.Deallocate(b); // a lower allocation: only the statistics change
     EXPECT_EQ(stack.AllocatedBytes(), 400u);
-    char* d = static_cast<char*>(stack.Allocate(10, 16));
+    char* d = AllocateChars(stack, 10);
     EXPECT_GT(d, c);
     stack.Deallocate(d);
 
     stack.Deallocate(c); // pops c and the freed b
     EXPECT_EQ(stack.AllocatedBytes(), 100u);
-    char* e = static_cast<char*>(stack.Allocate(50, 16));
+    char* e = AllocateChars(stack, 50);
     EXPECT_EQ(e, b);
     stack.Deallocate(e);
     stack.Deallocate(a);
     EXPECT_EQ(stack.AllocatedBytes(), 0u);
     EXPECT_EQ(stack.UsedBytes(), 0u);
     EXPECT_FALSE(stack.Contains(a)); // an empty stack contains nothing
-    EXPECT_EQ(static_cast<char*>(stack.Allocate(8, 16)), a);
+    EXPECT_EQ(AllocateChars(stack, 8), a);
     stack.Deallocate(a);
 }
 
@@ -86,7 +103,7 @@
 {
     StackAllocator stack(kStackSize, "ALLOC_TEMP_THREAD");
     void* below = stack.Allocate(32, 16);
-    char* top = static_cast<char*>(stack.Allocate(100, 16));
+    char* top = AllocateChars(stack, 100);
     std::memcpy(top, "contents", 9);
     EXPECT_EQ(stack.Reallocate(top, 5000, 16), top);
     EXPECT_EQ(stack.BlockSize(top), 5000u);
@@ -111,13 +128,13 @@
 TEST(StackAllocatorTest, AnAlignmentGapGoesAwayWithItsAllocation)
 {
     StackAllocator stack(kStackSize, "ALLOC_TEMP_THREAD");
-    const std::size_t step = ((8 + 15) & ~std::size_t(15)) + kHeaderRoom; // from one 8-byte allocation to the next
+    const std::size_t step = ChunkSize(8); // from one 8-byte allocation to the next
     for (bool lowerFirst : {false, true})
     {
         SCOPED_TRACE(lowerFirst ? "aligned one freed before the top" : "top freed first");
-        char* a = static_cast<char*>(stack.Allocate(8, 16));
-        char* b = static_cast<char*>(stack.Allocate(8, 256));
-        char* c = static_cast<char*>(stack.Allocate(8, 16));
+        char* a = AllocateChars(stack, 8);
+        char* b = AllocateChars(stack, 8, 256);
+        char* c = AllocateChars(stack, 8);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 256, 0u);
         ASSERT_GT(c, b);
         if (lowerFirst)
@@ -130,12 +147,12 @@
             stack.Deallocate(c);
             stack.Deallocate(b);
         }
-        char* d = static_cast<char*>(stack.Allocate(8, 16));
+        char* d = AllocateChars(stack, 8);
         EXPECT_EQ(d, a + step);
         stack.Deallocate(d);
         stack.Deallocate(a);
         EXPECT_EQ(stack.UsedBytes(), 0u);
-        EXPECT_EQ(static_cast<char*>(stack.Allocate(8, 16)), a); // the stack is empty again
+        EXPECT_EQ(AllocateChars(stack, 8), a); // the stack is empty again
         stack.Deallocate(a);
     }
 }
@@ -143,9 +160,10 @@
 TEST(StackAllocatorTest, ReallocatingAnOverflowAllocationBelowTheTopRelinksTheOneAbove)
 {
     StackAllocator stack(4096, "ALLOC_TEMP_THREAD");
-    void* fill = stack.Allocate(4096 - 3 * kHeaderRoom, 16);
-    char* lower = static_cast<char*>(stack.Allocate(100, 16));
-    char* upper = static_cast<char*>(stack.Allocate(100, 16));
+    const std::size_t fillSize = 4096 - 3 * kHeaderRoom;
+    void* fill = stack.Allocate(fillSize, 16);
+    char* lower = AllocateChars(stack, 100);
+    char* upper = AllocateChars(stack, 100);
     ASSERT_FALSE(stack.InBlock(lower));
     ASSERT_FALSE(stack.InBlock(upper));
     std::memcpy(lower, "lower", 6);
@@ -154,13 +172,13 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "lower");
     EXPECT_TRUE(stack.Contains(grown));
-    EXPECT_EQ(stack.AllocatedBytes(), 4096 - 3 * kHeaderRoom + 100000 + 100);
+    EXPECT_EQ(stack.AllocatedBytes(), fillSize + 100000 + 100);
 
     // Popping the upper one must reach the moved lower one through the relinked chain.
     stack.Deallocate(grown); // only marked
     std::size_t overflowBefore = TempOverflowBytes();
     stack.Deallocate(upper); // pops upper and the freed lower
-    EXPECT_EQ(TempOverflowBytes(), overflowBefore - (kHeaderRoom + 100000) - (kHeaderRoom + 112));
+    EXPECT_EQ(TempOverflowBytes(), overflowBefore - ChunkSize(100000) - ChunkSize(100));
     EXPECT_FALSE(stack.Contains(grown));
     stack.Deallocate(fill);
     EXPECT_EQ(stack.UsedBytes(), 0u);
@@ -172,8 +190,8 @@
 TEST(StackAllocatorDeathTest, TheSanitizerSeesFreedTemporariesAndTheRoomAboveTheTop)
 {
     StackAllocator stack(kStackSize, "ALLOC_TEMP_THREAD");
-    char* lower = static_cast<char*>(stack.Allocate(64, 16));
-    char* upper = static_cast<char*>(stack.Allocate(64, 16));
+    char* lower = AllocateChars(stack, 64);
+    char* upper = AllocateChars(stack, 64);
     stack.Deallocate(lower);
     EXPECT_DEATH(lower[0] = 1, "use-after-poison");
     EXPECT_DEATH(upper[64 + 8] = 1, "use-after-poison");
